The end-to-end tests' late window manager delays the places and sizes that windows ask for, but it answers _NET_REQUEST_FRAME_EXTENTS at once. A busy window manager would be slow with that answer too, so tests cannot exercise a client that waits for its frame's sides and has to carry on before they arrive. Add a --late-extents option, given before LATE-MS, that makes the answer to such a request as late as a place or size, in the order in which the requests came. Existing command lines must behave as they do now, and the usage text should mention the option.

The program imitates a window manager on a busy machine, but only part of it is slow. On a ConfigureRequest, Handle pushes the event onto m_requests with a due time of Clock::now() + m_late. On a ClientMessage whose message_type is m_requestExtents, it calls SetExtents immediately. The client therefore gets the frame's sides promptly, however large LATE-MS is.

That matters because a client may ask for its frame's sides before it shows a window, in order to work out where its content should go. If the answer is late, the client must either wait or carry on with a guess and correct it afterwards. This is the same family of timing faults that the program exists to provoke, and the prompt answer in Handle keeps this one out of reach of the tests.

I want this as an option and not as the new default. Tests that start the program today probably rely on the prompt answer, perhaps without their authors having thought about it. If the answer became late everywhere, a test about placement could start failing for a reason it was not written to check. With --late-extents, a test states which kind of slowness it wants.

The simplest way to delay the answer is to reuse m_requests. Request currently holds an XConfigureRequestEvent, so it cannot carry a client message. If it holds the whole XEvent instead, both kinds of request fit in one queue, and event.type already says which kind an entry is. CarryOutDueRequests can then call SetExtents for a ClientMessage and CarryOut with event.xconfigurerequest otherwise. CarryOut itself keeps its parameter type.

I considered a second queue only for the extents, and also a separate delay for them. A second queue would lose the order between the two kinds: a place asked for first and extents asked for just afterwards could be carried out the wrong way round when both fall due in the same pass. A separate delay would bring the same trouble into a single queue, because entries would no longer be in order of their due time. Since both kinds add the same m_late to the current time, due times never decrease from front to back, and taking requests from the front stays correct.

As an example, take LATE-MS as 300, with a window that asks for a place at 0 ms and for its extents at 10 ms. Today the place is carried out at about 300 ms, but the extents are set at about 10 ms, long before it. With --late-extents 300, the place still falls due at 300 ms and the extents fall due at 310 ms, after it. Without the option, m_lateExtents is false and Handle still calls SetExtents at 10 ms.

The arguments need some care because main reads them by position. It accepts an argc of 2 or 6, takes the delay from argv[1] and the sides from argv[2] to argv[5]. If the option comes first, it moves all of these along by one. I therefore compute a pointer to the first number and a count of the numbers, and check for 1 or 5 numbers. For the arguments 300 30 2 6 2, the count is 5, the delay is 300 and the frame is 30, 2, 6, 2, exactly as before. For --late-extents 300 30 2 6 2, argc is 7, which the present check rejects with the usage text, while the new code reads the same five numbers and sets the option.

One of the command lines that change their meaning is --late-extents on its own. At present argc is 2, so it is accepted, and std::atoi turns the word into a delay of 0. With the option recognised, no number is left, so main prints the usage text and returns 2. I think that is right, since a forgotten delay should not pass silently as no delay at all. Nobody can sensibly depend on the old reading.

A late answer may reach a window that has been destroyed in the meantime. Setting a property on it then makes the X server report an error, just as a late place or size for a vanished window would. The program's error handler is probably already lenient about that, because late configure requests run the same risk, but it is worth checking. I also expect the extents to be set when a window is framed, independently of any client message. I leave that alone and say in the usage comment that the option concerns the answer to a request, so nobody expects it to hide the extents of a framed window.

A test should start the program with --late-extents and a generous delay, send _NET_REQUEST_FRAME_EXTENTS for a window that is not yet shown, and check that _NET_FRAME_EXTENTS is absent at first and appears later with the values left, right, top, bottom. A second check without the option should find the property well before the delay has passed. A third could send a place request followed by an extents request, and confirm that the place is carried out no later than the extents are set.

@@ -4,14 +4,19 @@
 // was asked for, one after another. A client that takes whatever place it is shown at for the
 // place it wants, and asks for it again, keeps a place that was never meant.
 //
-// Usage: VantorLateWindowManager LATE-MS [TOP LEFT BOTTOM RIGHT]
+// Usage: VantorLateWindowManager [--late-extents] LATE-MS [TOP LEFT BOTTOM RIGHT]
 // (the frame's sides in pixels; 20 1 5 1 by default). Runs until it is killed.
+//
+// With --late-extents, a window that asks how wide its frame will be (_NET_REQUEST_FRAME_EXTENTS)
+// is answered as late as one that asks for a place or size, in the order the requests came.
+// Without it, that answer is given at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <poll.h>
@@ -25,11 +30,14 @@
     long top = 20, left = 1, bottom = 5, right = 1;
 };
 
-/** A request to place or size a window, carried out once it is due. */
+/**
+ * A request carried out once it is due: to place or size a window (a ConfigureRequest), or to tell
+ * it its frame's sides (a ClientMessage).
+ */
 struct Request
 {
     Clock::time_point due;
-    XConfigureRequestEvent event;
+    XEvent event;
 };
 
 bool g_otherWindowManager = false;
@@ -45,9 +53,10 @@
 class LateWindowManager
 {
 public:
-    LateWindowManager(Display* display, int lateMs, Frame frame)
+    LateWindowManager(Display* display, int lateMs, Frame frame, bool lateExtents)
         : m_display(display), m_root(DefaultRootWindow(display)), m_late(std::chrono::milliseconds(lateMs)),
-          m_frame(frame), m_extents(XInternAtom(display, "_NET_FRAME_EXTENTS", False)),
+          m_frame(frame), m_lateExtents(lateExtents),
+          m_extents(XInternAtom(display, "_NET_FRAME_EXTENTS", False)),
           m_requestExtents(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False))
     {
     }
@@ -97,7 +106,7 @@
         switch (event.type)
         {
         case ConfigureRequest:
-            m_requests.push_back({Clock::now() + m_late, event.xconfigurerequest});
+            m_requests.push_back({Clock::now() + m_late, event});
             break;
         case MapRequest:
             FrameWindow(event.xmaprequest.window);
@@ -115,7 +124,11 @@
             }
             break;
         case ClientMessage:
-            if (event.xclient.message_type == m_requestExtents)
+            if (event.xclient.message_type != m_requestExtents)
+                break;
+            if (m_lateExtents)
+                m_requests.push_back({Clock::now() + m_late, event});
+            else
                 SetExtents(event.xclient.window);
             break;
         default:
@@ -182,7 +195,11 @@
         {
             const auto request = m_requests.front();
             m_requests.pop_front();
-            CarryOut(request.event);
+            // Both kinds wait in the one queue, so that they keep the order they were asked in.
+            if (request.event.type == ClientMessage)
+                SetExtents(request.event.xclient.window);
+            else
+                CarryOut(request.event.xconfigurerequest);
         }
     }
 
@@ -225,6 +242,7 @@
     Window m_root;
     Clock::duration m_late;
     Frame m_frame;
+    bool m_lateExtents;
     Atom m_extents;
     Atom m_requestExtents;
     std::deque<Request> m_requests;
@@ -234,14 +252,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 6)
-    {
-        std::fprintf(stderr, "usage: %s LATE-MS [TOP LEFT BOTTOM RIGHT]\n", argv[0]);
+    // The numbers come after the option, if it is given: how late, then perhaps the frame's sides.
+    const bool lateExtents = argc > 1 && std::strcmp(argv[1], "--late-extents") == 0;
+    const int firstNumber = lateExtents ? 2 : 1;
+    const int numberCount = argc - firstNumber;
+    char** const numbers = argv + firstNumber;
+    if (numberCount != 1 && numberCount != 5)
+    {
+        std::fprintf(stderr, "usage: %s [--late-extents] LATE-MS [TOP LEFT BOTTOM RIGHT]\n", argv[0]);
         return 2;
     }
     Frame frame;
-    if (argc == 6)
-        frame = {std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5])};
+    if (numberCount == 5)
+        frame = {std::atol(numbers[1]), std::atol(numbers[2]), std::atol(numbers[3]),
+                 std::atol(numbers[4])};
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -249,7 +273,7 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
-    LateWindowManager manager(display, std::atoi(argv[1]), frame);
+    LateWindowManager manager(display, std::atoi(numbers[0]), frame, lateExtents);
     if (!manager.TakeDisplay())
     {
         std::fprintf(stderr, "another window manager has the display\n");
